A block with more lines of fields than one page can hold is printed past the bottom of the content area, over the signature footer and off the sheet, so those values are lost on paper. Such a block should carry on over as many continuation pages as it needs, parted only between lines and never through a field. Each continuation page should repeat the block's heading, if it has one, along with the usual kind, title, rate and signature footer. The page count cells must still be filled correctly, and blocks that fit on one page must look as they do today.

PageBuilder::place treats a Bag as one indivisible piece. It opens a continuation page when y_ + bag.height is greater than kContentBottom and the page already holds something past its title. After that it appends the whole Bag, whatever its height. The comment in place admits the result: a bag taller than the content area is placed anyway and reaches past the bottom.

That choice avoids a string of empty pages, but it gives up the data. The footer is drawn just below the content bottom, so the overflowing lines run into it first and then leave the sheet. In a tax declaration this is a bad failure, because the document looks complete while some of its figures cannot be read. Any block with enough fields gets there, and fields that need several rows of cells get it there sooner.

A concrete case helps. Take kContentBottom as 270, kRowGap as 1.3, and a fresh page without a title where y_ and contentStart_ are both 30. The block has no heading and 40 lines, each 5.6 mm tall, so its height is 40 × 5.6 + 39 × 1.3 = 274.7. Today the sum is 304.7, which is over 270, but y_ is not past contentStart_ + 0.1, so no page opens. The last line lands at 30 + 269.1 = 299.1 mm, and y_ becomes 306.

The cause is that a Bag forgets its own structure. layoutFields knows exactly where each line starts, since it computes dy for it, but only the shifted items and the total height survive. By the time place sees the Bag, it cannot tell a safe place to cut from the middle of a field. So the Bag has to carry that knowledge, as an ascending list of breaks, where each value is the top of a line that may open a page.

Two places produce breaks. layoutFields records dy for every line that has something above it, and layoutInline records y each time a row of fields wraps. The first line of a block gets no break, because dy is 0 there. This has a useful side effect: the cut can never fall between a heading and its first line, so no heading is left alone at the foot of a page.

I considered making layoutBlocks hand over one Bag per line and letting place break pages on its own. That would change blocks that fit today. At present a block that does not fit in the rest of a page moves as a whole to the next one, and with separate lines it would be torn apart wherever the page happened to end. The separating rule and the heading would also need special treatment. Cutting inside place keeps the present rule for ordinary blocks and only acts when a fresh page is still too short.

The cut itself is decided by partEnd. It first asks whether the rest of the bag fits, and for a whole bag that is the same sum and the same bound as the existing check. Otherwise it walks the breaks after from and keeps the last one whose preceding line still ends above kContentBottom. A break lies kRowGap below that line, so the gap is subtracted before comparing. Without the subtraction, a line that fits exactly would be pushed to the next page.

For the 40 lines, the breaks are 6.9 mm apart. The break at 234.6 leaves the line before it ending at 263.3, which fits, while the next one at 241.5 would leave a line ending at 270.2, which does not. So the first page takes 34 lines and the remaining six go to a continuation page. They occupy 40.1 mm there, and if that page also starts at 30, y_ ends at 71.4, so the next block can follow on the same page.

One line may itself be taller than the room on a page. partEnd accepts the first available break even when it does not fit, so every part holds at least one line and from always moves forward. Such a line still runs over, as it does today, but the loop cannot stall or produce empty pages, and the lines after it start on a clean page.

partOf picks items by their top edge, from from inclusive to the break exclusive. This relies on a break being no lower than the top of the cells in its line. That holds because breaks and items go through the same additions: addBreaks adds the same dy that appendShifted adds to the items, both in layoutFields and in withHeading. The rule that layoutBlocks probably draws under a repeated block lies below the height, and since the last part has no upper limit, the rule stays with the final lines.

A continuation page already repeats the kind, title and rate through startPage, but the lines on it would have lost the heading that explains them. withHeading therefore stores the start of the body as bodyTop, and place draws everything above it again at the top of each further page. With a bodyTop of 4.9, the continued lines start 4.9 mm lower, and partEnd sees the reduced room because y_ has already moved. A block without a heading keeps bodyTop at 0, and nothing is repeated.

The page count cells need care. The entries in runs are indices into the bag, and today place turns each into the last page plus firstRun. Once a bag spans pages, that would point at the wrong page. Cells are added from top to bottom, so each part holds a contiguous range, and I note for each part its first cell, its page and the number of runs already there. If every line has one run and both pages start with 2, entry 36 becomes run 4 on the second page, where today it becomes run 38 on the first.

For a bag that fits, there is a single part with from at 0 and no end. The shift is y_ - 0, the run mapping reduces to firstRun + r.second, and y_ advances by the height plus kRowGap, just as before. A 20 mm bag at y_ = 100 still leaves y_ at 121.3. The visible difference is confined to oversized blocks: the document gains pages, so its page count rises too.

A test should lay out a block with more lines than a page can hold and check that every cell run ends at or above the content bottom, that the values appear once each and in order, and that the heading appears on each page the block reaches. It should also place a #pages field after the cut and check that its cells hold the final count. A second case with a block that just fits should pin down that no extra page appears.

@@ -85,6 +85,17 @@
     // The bottom edge of everything added through addText and addCells. Rules pushed straight into
     // `lines` do not raise it, so code that adds them sets the height itself.
     double height = 0.0;
+    // Tops of the lines that may open a page when the bag is too tall for one, in ascending order.
+    std::vector<double> breaks;
+    // Where the body starts below the heading, or 0 without a heading. What lies above it is
+    // repeated on every further page the bag takes.
+    double bodyTop = 0.0;
+
+    // Takes over the breaks of a bag whose items were appended `dy` further down.
+    void addBreaks(const Bag& part, double dy) {
+        for (double b : part.breaks)
+            breaks.push_back(b + dy);
+    }
 
     void addText(double x, double y, double w, std::string text, double points, bool bold = false,
                  TextItem::Align align = TextItem::Left) {
@@ -118,6 +129,41 @@
         l.y2 += dy;
         target.lines.push_back(l);
     }
+}
+
+// Where the part of `bag` that starts at `from` has to end when it is put at `y` on a page: the
+// last break that keeps it above the content bottom, or nothing when it takes the rest of the bag.
+std::optional<double> partEnd(const Bag& bag, double from, double y) {
+    if (y + (bag.height - from) <= kContentBottom)
+        return std::nullopt;
+    std::optional<double> end;
+    for (double b : bag.breaks) {
+        if (b <= from)
+            continue;
+        // A break lies kRowGap below the line before it. The first break is taken even when that
+        // line is too tall for the page, so every part holds at least one line.
+        if (end && y + (b - kRowGap - from) > kContentBottom)
+            break;
+        end = b;
+    }
+    return end;
+}
+
+// The items of `bag` whose tops lie from `from` up to, but not at, `to`; without `to`, all the
+// rest. They keep their positions in the bag, and the height of the result is not set.
+Bag partOf(const Bag& bag, double from, std::optional<double> to) {
+    const auto inside = [&](double top) { return top >= from && (!to || top < *to); };
+    Bag part;
+    for (const TextItem& t : bag.texts)
+        if (inside(t.y))
+            part.texts.push_back(t);
+    for (const CellRun& c : bag.cells)
+        if (inside(c.y))
+            part.cells.push_back(c);
+    for (const LineItem& l : bag.lines)
+        if (inside(l.y1))
+            part.lines.push_back(l);
+    return part;
 }
 
 // ---- values of the file ----
@@ -379,6 +425,7 @@
             x = kLeft;
             // The next line starts below the tallest item of this one.
             y += lineHeightUsed + kRowGap;
+            bag.breaks.push_back(y);
             lineHeightUsed = 0.0;
         }
         if (!caption.empty())
@@ -438,20 +485,46 @@
     // Places a laid-out bag, opening a continuation page when it does not fit.
     void place(const Bag& bag, const std::string& kind, const std::string& title,
                const std::optional<std::string>& rate, std::vector<std::pair<size_t, size_t>>* runs = nullptr) {
-        // A page breaks only when it already holds content past its title. A bag taller than the
-        // whole content area is placed anyway, reaching past the bottom, instead of opening empty
-        // pages. Continuation pages repeat the kind, title and rate, and always carry the
+        // A bag is moved whole to a new page when the current one already holds content past its
+        // title. Continuation pages repeat the kind, title and rate, and always carry the
         // signature footer.
         if (y_ + bag.height > kContentBottom && y_ > contentStart_ + 0.1)
             startPage(kind, title, rate, true);
-        // Run offsets in `runs` are relative to the bag. They become the last page's index and the
-        // position after the runs already on that page; the incoming page part is ignored.
-        const size_t firstRun = current().cells.size();
-        appendShifted(current(), bag, y_);
+        // A bag too tall even for that page is parted at its breaks, and each further page repeats
+        // its heading. A bag that fits makes a single part.
+        struct Landing {
+            size_t firstCell; // the part's first cell run, counted in the bag
+            size_t page;
+            size_t firstRun; // the same run, counted on the page
+        };
+        std::vector<Landing> landings;
+        size_t cellsPlaced = 0;
+        double from = 0.0;
+        while (true) {
+            const std::optional<double> to = partEnd(bag, from, y_);
+            const Bag part = partOf(bag, from, to);
+            landings.push_back({cellsPlaced, doc_.pages.size() - 1, current().cells.size()});
+            cellsPlaced += part.cells.size();
+            appendShifted(current(), part, y_ - from);
+            if (!to)
+                break;
+            from = *to;
+            startPage(kind, title, rate, true);
+            if (bag.bodyTop > 0) {
+                appendShifted(current(), partOf(bag, 0.0, bag.bodyTop), y_);
+                y_ += bag.bodyTop;
+            }
+        }
+        // Run offsets in `runs` are relative to the bag, whose cells go from top to bottom, so each
+        // part holds a contiguous range of them. An offset belongs to the last part that starts at
+        // or before it; the first part starts at 0. The incoming page part is ignored.
         if (runs)
-            for (auto& r : *runs)
-                r = {doc_.pages.size() - 1, firstRun + r.second};
-        y_ += bag.height + kRowGap;
+            for (auto& r : *runs) {
+                const auto landing = std::find_if(landings.rbegin(), landings.rend(),
+                                                  [&](const Landing& l) { return l.firstCell <= r.second; });
+                r = {landing->page, landing->firstRun + (r.second - landing->firstCell)};
+            }
+        y_ += bag.height - from + kRowGap;
     }
 
     double y() const { return y_; }
@@ -521,6 +594,10 @@
         // The first line starts at 0 and each later line starts kRowGap below the block so far.
         const double dy = block.height > 0 ? block.height + kRowGap : 0.0;
         appendShifted(block, line, dy);
+        // Every line but the first may open a page, so a heading stays with the first line.
+        if (dy > 0)
+            block.breaks.push_back(dy);
+        block.addBreaks(line, dy);
         block.height = dy + line.height;
         i += group.size();
     }
@@ -536,6 +613,8 @@
     bag.addText(kLeft, 0, kRight - kLeft, heading, kHeadingPoints, true);
     const double dy = bag.height + 1.2;
     appendShifted(bag, body, dy);
+    bag.addBreaks(body, dy);
+    bag.bodyTop = dy;
     bag.height = dy + body.height;
     return bag;
 }
